The reception page tests compare the tiles' figures with the seeded data, but of the lists the tiles open they count rows only in the free-room one. A reservation or task list that ignored its tile would go unnoticed. The tests should check that the reservations, arrivals, urgencies and tasks tiles each open a list with as many rows as the tile counts. They should also check that an urgent task saved while the task list is open reaches both task tiles and that list, and that the arrivals list moves to the new day's stays after midnight.

The page makes one promise that matters most here: a tile is a counter and also the way into a list, so its figure and the rows below it must agree. In the first test that agreement is checked for one tile only. After the availableRooms tile is compared with "04", the test taps it, casts the body to a RoomList and counts its rows. No equivalent step follows for the reservation or task lists.

The midnight test has the same gap in another form. It reads the figures, then checks that the shared reservation filter's checkin is noon of 1 July, and later noon of 2 July. The filter is only the input of the arrivals list, though. If the list stopped following the filter after it was first shown, both of these checks would still hold while the receptionist looked at yesterday's arrivals.

The end of the first test covers data that arrives later, but only for stays. A new stay takes the arrivals tile to "02" and the reservations tile to "04". No task is saved at that point, so the urgencies and tasks tiles are not shown to follow a write there, and neither is an open list.

To count rows I need one way to ask the body, whichever list it is. ReservationList and RoomList have rowCount(), and TaskList exposes its model through rows(), which has rowCount() too. I put the three casts in a static helper, listedRows. It returns -1 when the body is none of the three lists, because a 0 there could be mistaken for an empty list.

The counts cannot be read straight after a tap. The record models keep the old rows until the first result for the new filter arrives, and isLoading() is probably not a dependable signal during that replacement. So expectListed spins until the expected number is there and reports the number found if it times out. It uses EXPECT inside the helper, so a failing tile does not stop the checks on the others.

Waiting for a number has one weakness: rows left over from the previous filter satisfy it at once if the two counts are equal. I therefore choose the order of the taps. The arrivals tile comes first with 1 row, then reservations with 3, both in the reservation list. Urgencies follows with 1 row and tasks with 2, both in the task list. Neighbouring counts within one list differ, so stale rows cannot pass. For the same reason I use literals instead of parsing each tile's padded text.

Take the arrivals tap as an example. Under the present lines nothing looks at the rows, so a list that still held all 3 reservations would go through unnoticed. Under the new lines the test waits for 1 row, and such a list fails with "listed: 3, expected: 1". The loop adds a trace with the tile's number, since urgencies and arrivals both expect 1 and the message alone would not tell them apart.

For the later task, the existing task() helper gets in the way. It creates a room whose number is "T-" plus the priority's number, so a second urgent task would ask for a second room with the same number in the same hotel. Even if the database accepts that, the extra room would also change how many rooms are free. I let the helper take a room as an option: the form with a priority alone still makes its own room and hands it over, so present calls behave as before, and the new form puts the task on a room that already exists. The comment that says each task gets its own room has to be narrowed to the first form.

With that, the test opens the tasks tile before it saves an urgent task on r12. The order is deliberate, because the list must gain the row while it is open, without another tap. The urgencies tile should then read "02", the tasks tile "03", and the list should come to 3 rows. A final tap on urgencies should bring 2 rows, which shows that the new task is also found through the narrowed filter. I wait for the two tile values together, since their queries may come back at different moments.

In the midnight test the arrivals tile is the selected one, so the body is the reservation list. Before midnight it should come to 1 row, room 14's stay, which matches the "01" in the figures. After the clock moves to 2 July it should come to 2 rows, for rooms 16 and 12, and the figures there say "02". The unfiltered list would have 3 rows, so neither number can come from a list that lost its filter. The checks on the filter's noon stay, since they pin a detail that the row counts do not.

I considered comparing the cells' texts or the records themselves. The texts would tie this test to the column layout of the lists, which is presumably covered by their own tests. What this page owns is the link between a tile and its list, and the row count is the direct expression of that link. I also leave out cancelled stays and finished tasks, because whether the tiles count them is a separate rule that still has to be checked.

Nothing in the program changes, and every present check stays. The free-room part keeps its own cast and its wait on isLoading(), because that pointer serves the row count that follows. The description at the top of the tests says that they compare tile counts with inserted stays and tasks, so it should also mention the rows of the lists that the tiles open.

@@ -2,7 +2,8 @@
  * Checks the ReceptionPage tiles (reservations, arrivals with a departures badge, urgencies, tasks
  * and available rooms) and the list each tile puts in the page body, on the fixture's clock.
  * page() builds the page and waits until every tile shows a value, and tap() clicks a tile and
- * drains events. The tests compare tile counts with inserted stays and tasks, and check that
+ * drains events. The tests compare tile counts with inserted stays and tasks, and with the rows
+ * of the lists that the tiles open (listedRows() and expectListed() count those), and check that
  * counts follow data saved later and the day change that DayClock reports. They also check that
  * the page does not query again what the dashboard's providers already hold, and that each tile
  * changes only its own field of the shared reservation and task filters.
@@ -52,12 +53,38 @@
         test::drainEvents();
     }
 
-    // Each task gets a room of its own, named "T-" plus the priority's number, so tasks of
-    // different priorities never share a room. These rooms also count among the free rooms.
+    // How many rows the list under the tiles has now, whichever of the three lists it is; -1 when
+    // the body is none of them, so that it is not taken for an empty list.
+    static int listedRows(const ReceptionPage *page)
+    {
+        QWidget *body = page->body();
+        if (const auto *stays = qobject_cast<ReservationList *>(body))
+            return stays->rowCount();
+        if (const auto *tasks = qobject_cast<TaskList *>(body))
+            return tasks->rows().rowCount();
+        if (const auto *rooms = qobject_cast<RoomList *>(body))
+            return rooms->rowCount();
+        return -1;
+    }
+
+    // Waits for the count, since a list keeps its former rows until those of a new filter are read.
+    static void expectListed(const ReceptionPage *page, int rows)
+    {
+        EXPECT_TRUE(test::spinUntil([page, rows] { return listedRows(page) == rows; }))
+            << "listed: " << listedRows(page) << ", expected: " << rows;
+    }
+
+    // A task on a room of its own, named "T-" plus the priority's number, so tasks made this way
+    // with different priorities never share a room. These rooms also count among the free rooms.
     void task(TaskPriority priority) const
     {
-        TaskModel model =
-            newTask(room(QStringLiteral("T-") + QString::number(int(priority))), TaskStatus::todo);
+        task(priority, room(QStringLiteral("T-") + QString::number(int(priority))));
+    }
+
+    // A task on a room that is already there, so that no free room is added with it.
+    void task(TaskPriority priority, const QString &roomId) const
+    {
+        TaskModel model = newTask(roomId, TaskStatus::todo);
         model.priority = priority;
         test::await(TaskDao::insertTask(model, m_manager));
     }
@@ -88,6 +115,17 @@
     // Room 14 is taken from this afternoon: the free-room list leaves it out, and so does the
     // tile (the two task rooms and rooms 12 and 16 are free tonight).
     EXPECT_EQ(widget->tile(ReceptionPage::availableRooms)->valueText(), QStringLiteral("04"));
+    // The other four tiles open lists with as many rows as they count. The order makes the counts
+    // of neighbours in the same list differ, so rows left from the filter before cannot pass.
+    const std::pair<ReceptionPage::Tile, int> lists[] = {{ReceptionPage::arrivals, 1},
+                                                         {ReceptionPage::reservations, 3},
+                                                         {ReceptionPage::urgencies, 1},
+                                                         {ReceptionPage::tasks, 2}};
+    for (const auto &[tile, rows] : lists) {
+        SCOPED_TRACE(::testing::Message() << "tile " << int(tile));
+        tap(widget, tile);
+        expectListed(widget, rows);
+    }
     // The free-room list that the tile opens must agree with the tile's count of 4 once it has
     // loaded.
     tap(widget, ReceptionPage::availableRooms);
@@ -102,6 +140,18 @@
     EXPECT_TRUE(test::spinUntil(
         [widget] { return widget->tile(ReceptionPage::arrivals)->valueText() == QStringLiteral("02"); }));
     EXPECT_EQ(widget->tile(ReceptionPage::reservations)->valueText(), QStringLiteral("04"));
+
+    // An urgent task saved elsewhere raises both task figures, and the list already open gains its
+    // row without another tap.
+    tap(widget, ReceptionPage::tasks);
+    task(TaskPriority::urgent, r12);
+    EXPECT_TRUE(test::spinUntil([widget] {
+        return widget->tile(ReceptionPage::urgencies)->valueText() == QStringLiteral("02") &&
+               widget->tile(ReceptionPage::tasks)->valueText() == QStringLiteral("03");
+    }));
+    expectListed(widget, 3);
+    tap(widget, ReceptionPage::urgencies);
+    expectListed(widget, 2);
 }
 
 // Opened after the dashboard, whose cards keep today's stays and the room counts read, the day's
@@ -187,6 +237,8 @@
     })) << figures().join(u", ").toStdString();
     // The arrivals filter holds noon of the day, not its midnight.
     EXPECT_EQ(appContainer().read(widget->reservationFilter()).checkin, at(7, 1, 12));
+    // Of the three stays, the open list shows room 14's alone.
+    expectListed(widget, 1);
 
     // One second past midnight, so the new day has begun: rooms 16 and 12 arrive and room 14
     // leaves, leaving room 14 the only room free for the coming night.
@@ -196,6 +248,8 @@
         return figures() == QStringList{u"02"_s, u"01"_s, u"01"_s};
     })) << figures().join(u", ").toStdString();
     EXPECT_EQ(appContainer().read(widget->reservationFilter()).checkin, at(7, 2, 12));
+    // The arrivals list, open since before midnight, now shows the stays of rooms 16 and 12.
+    expectListed(widget, 2);
     // The free-room list already built moves to the new night, from noon to the next day's noon,
     // without being opened again.
     EXPECT_EQ(rooms->period(), (Period{.from = at(7, 2, 12), .to = at(7, 3, 12)}));
